Six separate handlers in this file decide what happens when a text does not convert, and they report it in different ways: some return false early, some clear a flag, and one has an empty catch body and relies on a value that was never set. That makes it hard to check that the validators, imports and exports agree on what counts as a failed conversion, and easy for the next change to break one of them. Please make that decision in one place and have them all use it. Results, stored fallbacks and escaping exceptions must stay the same.

The failure these functions care about is always EConvertError, and the present code catches it in six places. Converts and IsIntegerInRange catch it and return false. The date and time import catches it and clears a bool named Converted. ExportText catches it, stores an empty text and returns false. The float import has a catch with an empty body, and the BCD import clears a flag and also resets its record.

Each handler is correct today as far as I can read it, so this is not a bug fix. The trouble is that one rule, "a conversion error means no value, and anything else goes to the caller", is written out six times in several shapes. To confirm that the rule holds, I have to read all six. If one of them caught a broader type by mistake, an engine error or a failed allocation could silently turn into "not valid".

The float branch already points to the right shape. It holds a std::optional<double>, stores Value.value_or(0.0) and returns Value.has_value(). An optional carries the value and the success flag together, so the two cannot disagree. With the flag in the date and time branch, Value and Converted are separate variables, and the reader has to check that they are combined correctly when the value is stored.

So I replace Converts with TryConvert, which runs a callable and returns its result in an optional, or std::nullopt when the callable raises EConvertError. Its return type is std::optional<decltype(Convert())>, so the same template serves int32_t, int64_t, bool, long double, std::string and TBcd. The file already uses std::optional, so this needs no new include. The catch clause still names only EConvertError, so other exceptions pass through as they do now.

I considered leaving Converts alone and building the value-returning helper beside it. That would be less to change, but it would leave two handlers with the same rule, which is the very thing I want to get rid of. Wrapping Converts around the new helper would also work, but only through a lambda that calls a void conversion and then returns a dummy true. Letting the validators return the real value and ask has_value() is more direct.

The boolean validator needs the most care. Its conversion returns a bool, so the optional is a std::optional<bool>, and "FALSE" gives an optional that is engaged and holds false. IsValidBooleanStr must return true for it, as it does today. Testing the contained value would refuse a perfectly good default value. An explicit has_value() gives the right answer, and I put a short comment there because the mistake is easy to make.

For the ranged integers, IsIntegerInRange takes an optional int32_t and then checks both bounds. With "70000" and the small-integer limits, the present code reads 70000 and returns false because it is above 32767. The new code gets an engaged optional holding 70000 and returns false for the same reason. A text beyond int32 raises the error, which gives an empty optional and again false. The optional is tested first in the expression, so an empty one is never dereferenced.

In the date and time import, the parsed value becomes an optional TDateTime and the store receives Value.value_or(0). With the text "abc" in a date field, today Value stays 0, Converted becomes false and the stored form of date-time value 0 is written, which is day number 693594. Under the new lines the optional is empty, value_or gives 0, and the same day number is written with the result false. The text is still copied out of the buffer before anything is stored over it.

I keep StoreDateTime outside the guarded call. The conversions to stored form can themselves raise EConvertError for a value out of range, and today such an error would reach the caller because the store comes after the try block. A parser probably never yields such a value, but that would have to be checked in the parsers. Moving the store inside would change which exceptions escape, and this work is meant to leave that alone.

ExportText has to report two different failures: the formatting raised, or the text does not fit. The new version stores Text.value_or("") and returns true only when the store succeeded and a text existed. If formatting raises, the empty text fits any buffer of at least one byte, so StoreText succeeds, and without the has_value() test the function would report success. For an empty buffer StoreText returns false without writing, and the result is false, as it is now. Formatting still finishes before the first byte is written.

In the float import the finite check stays a separate step after the conversion, because an infinite result is not an exception. Take "1E400" on a platform where long double is wider than float64: the parse succeeds and the cast to double gives infinity. Today the optional is never assigned, 0.0 is stored and the result is false. In the new code the optional first holds infinity and is then reset, which gives the same 0.0 and false. An ordinary "1.5" with "." as the separator stores 1.5 and returns true both before and after.

The BCD import gains the most. At present CurrToBcdValue writes into a record declared outside the try block, and because that call can fail after it has touched the record, the catch has to set Bcd back to TBcd{}. In the new code the record lives inside the callable and leaves it only when both nested calls have succeeded. A half-written record can then never be stored, so the reset is no longer needed. With the text "abc", both versions store 34 zero bytes and return false. The rounding through currency happens in the same call as before.

Callers should notice nothing. The table text import and export keep the returned bool in a variable named converted, and field definitions call the validators directly. They all get the same signatures and the same answers. The cost is small: some values that the validators used to discard now travel through an optional, and ExportText copies its text once in value_or. The texts are short field values, so I prefer the simpler code to avoiding that copy.

Tests should pin down the points where the new shape could go wrong. "FALSE" must be valid and "maybe" must not. "32767" must pass the small-integer validator and "32768" must not. A failed BCD import into a buffer that held text must leave 34 zero bytes, and a failed float import must leave 0.0 with the result false. An export whose formatting raises must give an empty text and false, even though the empty text itself fits. A buffer too small for the stored value must still raise the engine error and not return false.

@@ -16,27 +16,23 @@
 
 constexpr std::string_view kBooleanPattern = "'%s' is not a valid boolean";
 
-// True when Convert returns without a conversion error.
+// The value Convert returns, or no value when it raises a conversion error. This is the one place
+// that decides which exceptions mean "does not convert".
 template <typename TConvert>
-bool Converts(TConvert Convert) {
-  // Only conversion errors mean "not valid"; other exceptions pass through to the caller.
+auto TryConvert(TConvert Convert) -> std::optional<decltype(Convert())> {
+  // Only conversion errors give an empty result; other exceptions pass through to the caller.
   try {
-    Convert();
-    return true;
+    return Convert();
   } catch (const EConvertError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 // AnsiStrToInt reads the wider int32 range, so "70000" is first read and then refused by the
 // bounds. Text beyond int32 raises the error and is refused as well.
 bool IsIntegerInRange(std::string_view S, int32_t Min, int32_t Max) {
-  try {
-    const int32_t Value = AnsiStrToInt(S);
-    return Value >= Min && Value <= Max;
-  } catch (const EConvertError&) {
-    return false;
-  }
+  const std::optional<int32_t> Value = TryConvert([S] { return AnsiStrToInt(S); });
+  return Value.has_value() && *Value >= Min && *Value <= Max;
 }
 
 // ---- Field buffers -------------------------------------------------------------
@@ -134,34 +130,25 @@
   if (!IsDateTimeType(DataType)) return true;
   // The text is copied out first because the stored value overwrites the same bytes.
   const std::string Text = BufferText(Buffer);
-  TDateTime Value = 0;
-  bool Converted = true;
-  try {
-    Value = Parse(Text);
-  } catch (const EConvertError&) {
-    Converted = false;
-  }
+  const std::optional<TDateTime> Value = TryConvert([&] { return Parse(Text); });
   // Stores a value even after a failed conversion, so that Buffer does not keep text where a date
   // or time is expected. A Buffer too small for the value raises the engine error from
   // RequireSize.
-  StoreDateTime(Buffer, DataType, Converted ? Value : 0);
-  return Converted;
+  StoreDateTime(Buffer, DataType, Value.value_or(0));
+  return Value.has_value();
 }
 
 // Runs Format and writes its text over Buffer; an empty text and false when
 // it raises a conversion error or the text does not fit.
 template <typename TFormat>
 bool ExportText(std::span<char> Buffer, TFormat Format) {
-  std::string Text;
-  try {
-    // Format finishes before Buffer is written. Callers must have read the stored value out
-    // already, because the text goes over it.
-    Text = Format();
-  } catch (const EConvertError&) {
-    StoreText(Buffer, "");
-    return false;
-  }
-  return StoreText(Buffer, Text);
+  // Format finishes before Buffer is written. Callers must have read the stored value out
+  // already, because the text goes over it.
+  const std::optional<std::string> Text = TryConvert(Format);
+  // The empty text that stands in for a failed conversion usually fits, so a successful store
+  // alone does not mean success.
+  const bool Stored = StoreText(Buffer, Text.value_or(""));
+  return Stored && Text.has_value();
 }
 
 }  // namespace
@@ -189,7 +176,7 @@
 // Each validator runs the conversion itself and discards the value, so it accepts exactly the
 // texts that the conversion accepts.
 bool IsValidIntStr(std::string_view S) {
-  return Converts([S] { AnsiStrToInt(S); });
+  return TryConvert([S] { return AnsiStrToInt(S); }).has_value();
 }
 bool IsValidSmallIntStr(std::string_view S) {
   return IsIntegerInRange(S, -32768, 32767);
@@ -199,25 +186,26 @@
   return IsIntegerInRange(S, 0, 65535);
 }
 bool IsValidInt64Str(std::string_view S) {
-  return Converts([S] { AnsiStrToInt64(S); });
+  return TryConvert([S] { return AnsiStrToInt64(S); }).has_value();
 }
 bool IsValidBooleanStr(std::string_view S) {
-  return Converts([S] { AnsiStrToBoolean(S); });
+  // Asks whether there is a value, not what it is: "FALSE" is valid although it converts to false.
+  return TryConvert([S] { return AnsiStrToBoolean(S); }).has_value();
 }
 bool IsValidFloatStr(std::string_view S) {
-  return Converts([S] { AnsiStrToFloat(S); });
+  return TryConvert([S] { return AnsiStrToFloat(S); }).has_value();
 }
 bool IsValidCurrStr(std::string_view S) {
-  return Converts([S] { AnsiStrToCurr(S); });
+  return TryConvert([S] { return AnsiStrToCurr(S); }).has_value();
 }
 bool IsValidAnsiDateStr(std::string_view S) {
-  return Converts([S] { AnsiStrToDate(S); });
+  return TryConvert([S] { return AnsiStrToDate(S); }).has_value();
 }
 bool IsValidAnsiTimeStr(std::string_view S) {
-  return Converts([S] { AnsiStrToTime(S); });
+  return TryConvert([S] { return AnsiStrToTime(S); }).has_value();
 }
 bool IsValidAnsiDateTimeStr(std::string_view S) {
-  return Converts([S] { AnsiStrToDateTime(S); });
+  return TryConvert([S] { return AnsiStrToDateTime(S); }).has_value();
 }
 
 bool ConvertSQLDateTimeLiteral(std::span<char> Buffer, uint8_t DataType) {
@@ -290,32 +278,28 @@
   // Copied before anything is stored, since the number takes the place of its own text.
   const std::string Text = BufferText(Buffer);
   if (DataType == kDataTypeFloat) {
-    std::optional<double> Value;
-    try {
-      const auto Parsed = static_cast<double>(FloatFromTextWithSeparator(Text, DecSeparator));
-      // A value beyond the range of a float64 does not convert either.
-      if (std::isfinite(Parsed)) Value = Parsed;
-    } catch (const EConvertError&) {
-    }
+    std::optional<double> Value = TryConvert([&] {
+      return static_cast<double>(FloatFromTextWithSeparator(Text, DecSeparator));
+    });
+    // A value beyond the range of a float64 does not convert either.
+    if (Value.has_value() && !std::isfinite(*Value)) Value.reset();
     // Value is empty after a conversion error or an infinite result; Buffer then receives 0.0 and
     // the caller gets false.
     StoreDouble(Buffer, Value.value_or(0.0));
     return Value.has_value();
   }
   if (DataType == kDataTypeBcd) {
-    TBcd Bcd{};
-    bool Converted = true;
-    try {
+    // The record leaves the callback only when both nested calls succeed, so a partly written one
+    // is never stored.
+    const std::optional<TBcd> Bcd = TryConvert([&] {
+      TBcd Value{};
       // The text passes through currency, so digits beyond the fourth decimal are rounded away
       // before DataDecimals is applied.
-      CurrToBcdValue(DataDecimals, Bcd, CurrFromTextWithSeparator(Text, DecSeparator));
-    } catch (const EConvertError&) {
-      Converted = false;
-      // Cleared again so that zero is stored whichever of the two nested calls raised the error.
-      Bcd = TBcd{};
-    }
-    StoreBcd(Buffer, Bcd);
-    return Converted;
+      CurrToBcdValue(DataDecimals, Value, CurrFromTextWithSeparator(Text, DecSeparator));
+      return Value;
+    });
+    StoreBcd(Buffer, Bcd.value_or(TBcd{}));
+    return Bcd.has_value();
   }
   return true;
 }
